The pipeline tests follow captures and playback only part of the way through their lives. Nothing checks that a capture reports starting before its first picture and running after it, that a full microphone sink keeps its newest packets, or that a screen which cannot start says so. Letting captures, screens and playbacks go is also unchecked, as are parsing without starting and the shortest time a chime may last. Please cover these cases, with waits that stay bounded at ten seconds, so that a regression in starting or stopping fails a test. Existing checks must all remain.

I start from what the headers promise about the life of a pipeline. A capture is starting until a picture reaches its sink, then it is running, and dropping it sets its pipeline to NULL. A screen is started on a thread of its own and reports a failed start through `capture_progress`. The tests should hold the program to these promises, because a call depends on them each time a device is opened or let go.

The present lines watch progress for one outcome only. `ACaptureThatStopsWithAnErrorSaysSo` looks at `capture_progress` until it holds `CaptureFailed`, then checks that the error text is not empty. If `capture_progress` returned `CaptureStarting` for a capture that is already delivering pictures, that loop would not notice. I want a case in which an unfed capture is starting and becomes running once it is fed.

Several new cases have to wait for another thread, and four places already do this with a hand-written deadline loop. They share the ten-second limit but sleep for 2, 5 or 10 ms. Copying the loop into each new test would bury what the test checks. I therefore put the wait in `eventually`, which polls a condition every 2 ms and returns whether it came to hold within ten seconds. The four existing loops use it too, and the checks after them stay.

Two thin helpers sit on top of it. `await_picture` pulls until a picture arrives, and `await_progress` looks until the progress is the wanted alternative. The second one returns the alternative itself and not just a boolean, because the header says that an error posted since the last look wins. A second look after a failure may therefore no longer report it, so the error text has to come from the look that found it. Both are templates, since plain captures and screens have overloads with the same names.

There is one ordering trap in the capture case. A sink takes its first buffer as preroll, which lets the pipeline go on to PLAYING, and may queue the same buffer for pulling slightly later. A test that waits for `CaptureRunning` and then pulls once could find nothing. I wait for the picture first and for the running state second, which is safe in either order of events.

For the microphone I feed a sink with `max-buffers=2 drop=true` the packets `{1}`, `{2, 2}`, `{3, 3, 3}`, `{4, 4}` and `{5}` before draining. The drain must return `{4, 4}` and `{5}`, in that order. The present check before this place compares the drain with every packet that was pushed, so it says nothing about which packets survive an overflow. If the sink refused new packets when full, the result would be `{1}` and `{2, 2}`, and the new case would catch it.

A screen that cannot start needs a description that parses but fails afterwards. `filesrc ! appsink name=sink sync=false` does this without a device or a path: a file source with no location links normally and then posts an error on its way to PAUSED. `open_screen_capture` must still return a screen for it, and the failure must arrive later with a non-empty text. Descriptions that do not parse, or that lack the app sink, must give no screen at all.

The same description separates `parse_capture` from `launch_pipeline`. Parsing it succeeds, while launching it gives nothing because it does not start. A description that can run must come back from `parse_capture` in the NULL state with no picture waiting. I also send the unusable descriptions of the existing loop through `parse_capture`, since those descriptions are wrong before anything is started.

For a screen that never delivers I use an app source that nobody feeds. It has no picture and no error, so after 50 ms it must still be starting. I then let it go and open a live screen on the same thread. The order matters: the header promises that letting a waiting start go cuts it short, and I do not want the test to depend on a second start overtaking one that is still waiting.

Letting something go is observed by holding a reference to its sink element and reading that element's state. For a plain capture and for a playback the handle sets the pipeline to NULL itself, so the state can be checked immediately. For a screen the stop is handed to the capture thread, so the test waits for `GST_STATE_NULL`. With two live screens on one thread, the survivor must also deliver a picture after the other has stopped. I pull once before that wait, so that pictures already queued do not satisfy it.

Playback gets two pipelines open together. Two packets into the first and one into the second must give clocks of 40 and 20. After the first is let go, another packet takes the second to 40, and its sink must hold samples stamped at 0 and 20 ms. The present checks near this place look at the samples and caps of a single playback, so a clock shared between playbacks would pass them.

The chime test waits for `finished()` but never asks how soon that happens. A stopper that ended the tone after 10 ms would satisfy the present lines, provided the first look still found it playing. I take the time before `start_chime` and require at least `kChimeLength`, which is 260 ms, once the watch reports the end. The tone has 2000 live buffers, so it cannot finish by itself in that time. I set no tight upper limit, because a busy machine may wake the stopper late.

I considered asserting exact durations or counting pictures per second, but both depend on scheduling. Each new check is either a state that must hold, a value that follows from the pushed input, or a lower bound. The two fixed pauses of 50 ms in the new cases only give an unfed source time to go wrong. They cannot make a correct program fail.

The shared wait changes one detail in `VideoTestSourceGivesPicturesOfTheCapsSize`. Its loop sleeps before the first pull, while `eventually` asks first and sleeps afterwards, so a pull may reach the sink before the capture thread has started it. That should only mean that no picture is waiting yet, and the next poll asks again. The size check after it stays at 1280 × 960 × 4 bytes.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "audio/capture.hpp"
 #include "audio/capture_progress.hpp"
@@ -30,6 +33,50 @@
 // or null when no element has that name.
 GstElementPtr element(GstElement* pipeline, const char* name) {
   return GstElementPtr(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
+// Polls `reached` every 2 ms and gives up after 10 s, so a stalled pipeline fails the test instead
+// of hanging it. Returns whether the condition came to hold.
+template <typename Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// The next picture of a capture or a screen; none when the wait runs out first.
+template <typename Capture>
+std::optional<Bytes> await_picture(Capture& capture) {
+  std::optional<Bytes> picture;
+  eventually([&] {
+    picture = pull_latest_video_frame(capture);
+    return picture.has_value();
+  });
+  return picture;
+}
+
+// Looks at the progress of a capture or a screen until it is a `Progress`; none when the wait runs
+// out first. The value of that very look is returned, because an error is only reported by the
+// first look after it.
+template <typename Progress, typename Capture>
+std::optional<Progress> await_progress(Capture& capture) {
+  std::optional<Progress> found;
+  eventually([&] {
+    const CaptureProgress progress = capture_progress(capture);
+    if (const auto* wanted = std::get_if<Progress>(&progress)) found = *wanted;
+    return found.has_value();
+  });
+  return found;
+}
+
+// The state an element has reached, read without waiting for a pending change.
+GstState state_of(GstElement* target) {
+  GstState state = GST_STATE_VOID_PENDING;
+  gst_element_get_state(target, &state, nullptr, 0);
+  return state;
 }
 
 // gst_buffer_new_memdup copies the bytes into a new buffer, and the app source takes that buffer
@@ -69,10 +116,7 @@
   // End-of-stream travels behind every buffer already pushed. Seeing it at the sink pad therefore
   // means all of those buffers are already waiting in the sink.
   gst_app_src_end_of_stream(GST_APP_SRC(source));
-  // The wait polls every 2 ms and gives up after 10 s, so a stalled pipeline fails the test
-  // instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  eventually([&] { return ended.load(); });
   gst_pad_remove_probe(pad, probe);
   gst_object_unref(pad);
   ASSERT_TRUE(ended) << "the stream reached the sink";
@@ -93,6 +137,22 @@
   // One drain returns all three packets, byte for byte and in the order they were pushed. A second
   // drain then finds nothing, because a drain takes everything that was waiting.
   EXPECT_EQ(drain_microphone_packets(*mic), packets);
+  EXPECT_TRUE(drain_microphone_packets(*mic).empty());
+}
+
+// A full sink lets its oldest packet go for each new one, so a drain that comes late still gets
+// the newest audio.
+TEST_F(Pipelines, AFullSinkKeepsTheNewestPacketsInOrder) {
+  PipelineDescriptions table = default_pipeline_descriptions();
+  table.microphone = "appsrc name=feed ! appsink name=sink sync=false max-buffers=2 drop=true";
+  auto mic = open_microphone_capture(table);
+  ASSERT_TRUE(mic);
+  GstElementPtr feed = element(mic->pipeline(), "feed");
+  const std::vector<Bytes> packets{{1}, {2, 2}, {3, 3, 3}, {4, 4}, {5}};
+  for (const auto& packet : packets) push(feed.get(), packet);
+  end_and_wait(mic->pipeline(), feed.get());
+  const std::vector<Bytes> newest{{4, 4}, {5}};
+  EXPECT_EQ(drain_microphone_packets(*mic), newest);
   EXPECT_TRUE(drain_microphone_packets(*mic).empty());
 }
 
@@ -131,17 +191,75 @@
   // fill the caps.
   auto screen = open_screen_capture(thread, table, 42, 1280, 960);
   ASSERT_TRUE(screen);
-  std::optional<Bytes> picture;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // A live test source produces pictures on its own thread, so the loop polls every 5 ms, for up
-  // to 10 s, until one arrives.
-  while (!picture && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-    picture = pull_latest_video_frame(*screen);
-  }
+  // A live test source produces pictures on its own thread, so the first one has to be waited for.
+  const std::optional<Bytes> picture = await_picture(*screen);
   ASSERT_TRUE(picture);
   // 1280 × 960 × 4 bytes is 4,915,200 bytes, exactly one RGBA picture of the requested size.
   EXPECT_EQ(picture->size(), 1280u * 960u * 4u);
+}
+
+// A screen that delivers pictures without any device.
+constexpr const char* kLiveScreen =
+    "videotestsrc is-live=true ! video/x-raw,format=RGBA,width={w},height={h} ! "
+    "appsink name=sink sync=false max-buffers=2 drop=true";
+// Parses and links, but a file source without a file fails on its way to PAUSED.
+constexpr const char* kCannotStart = "filesrc ! appsink name=sink sync=false";
+
+TEST_F(Pipelines, AScreenThatNeverDeliversKeepsStartingAndMakesWayForTheNext) {
+  PipelineDescriptions table = default_pipeline_descriptions();
+  ScreenCaptureThread thread;
+  // Nobody feeds this app source, so there is neither a picture nor an error.
+  table.screen = "appsrc ! appsink name=sink sync=false";
+  auto waiting = open_screen_capture(thread, table, 42, 64, 48);
+  ASSERT_TRUE(waiting);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(std::holds_alternative<CaptureStarting>(capture_progress(*waiting)));
+  EXPECT_FALSE(pull_latest_video_frame(*waiting));
+  waiting.reset();
+
+  table.screen = kLiveScreen;
+  auto next = open_screen_capture(thread, table, 43, 64, 48);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(await_picture(*next));
+  EXPECT_TRUE(await_progress<CaptureRunning>(*next));
+}
+
+TEST_F(Pipelines, AScreenThatCannotStartSaysSoInItsProgress) {
+  PipelineDescriptions table = default_pipeline_descriptions();
+  ScreenCaptureThread thread;
+  table.screen = kCannotStart;
+  auto screen = open_screen_capture(thread, table, 42, 64, 48);
+  ASSERT_TRUE(screen) << "the start comes after the opening";
+  const auto failed = await_progress<CaptureFailed>(*screen);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->error.empty());
+  EXPECT_FALSE(pull_latest_video_frame(*screen));
+  // What is wrong before any start gives no screen at all.
+  for (const char* description :
+       {"", "nosuchelement ! appsink name=sink", "videotestsrc ! appsink name=other"}) {
+    table.screen = description;
+    EXPECT_FALSE(open_screen_capture(thread, table, 42, 64, 48)) << description;
+  }
+}
+
+TEST_F(Pipelines, LettingOneScreenGoLeavesTheOtherRunning) {
+  PipelineDescriptions table = default_pipeline_descriptions();
+  table.screen = kLiveScreen;
+  ScreenCaptureThread thread;
+  auto first = open_screen_capture(thread, table, 42, 64, 48);
+  auto second = open_screen_capture(thread, table, 43, 64, 48);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(await_picture(*first));
+  EXPECT_TRUE(await_picture(*second));
+  // This reference outlives the screen. The stop happens on the capture thread, so it is waited
+  // for.
+  GstElementPtr sink = element(first->capture().pipeline(), "sink");
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return state_of(sink.get()) == GST_STATE_NULL; }));
+  // The first pull clears what was already waiting, so the next picture is a new one.
+  pull_latest_video_frame(*second);
+  EXPECT_TRUE(await_picture(*second));
 }
 
 TEST_F(Pipelines, PacketClockCountsPacketsNotTheirTimestamps) {
@@ -186,6 +304,35 @@
   gst_caps_unref(caps);
 }
 
+TEST_F(Pipelines, EachPlaybackHasItsOwnClockAndStopsWhenLetGo) {
+  PipelineDescriptions table = default_pipeline_descriptions();
+  table.playback = "appsrc name=src is-live=true format=time ! appsink name=heard sync=false";
+  auto first = open_audio_playback(table);
+  auto second = open_audio_playback(table);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const Bytes packet{1, 2, 3};
+  push_audio_packet(*first, packet);
+  push_audio_packet(*first, packet);
+  push_audio_packet(*second, packet);
+  EXPECT_EQ(first->packet_clock(), 40u);
+  EXPECT_EQ(second->packet_clock(), 20u);
+
+  GstElementPtr stopped = element(first->pipeline(), "heard");
+  first.reset();
+  EXPECT_EQ(state_of(stopped.get()), GST_STATE_NULL);
+
+  // The other playback goes on from its own clock.
+  push_audio_packet(*second, packet);
+  EXPECT_EQ(second->packet_clock(), 40u);
+  GstElementPtr heard = element(second->pipeline(), "heard");
+  for (std::size_t i = 0; i < 2; ++i) {
+    GstSamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(heard.get()), 5 * GST_SECOND));
+    ASSERT_TRUE(sample) << "packet " << i;
+    EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())), i * 20 * GST_MSECOND);
+  }
+}
+
 TEST_F(Pipelines, DescriptionsThatCannotRunGiveNoPipeline) {
   // Each description fails for one reason of its own, and none of them may yield a launched
   // pipeline.
@@ -197,6 +344,7 @@
            "videotestsrc ! audioconvert ! appsink name=sink",  // does not link
        }) {
     EXPECT_FALSE(launch_pipeline(description)) << description;
+    EXPECT_FALSE(parse_capture(description)) << description;
   }
   // A playback description must have an app source named "src". These three lack it in three
   // different ways, so none opens.
@@ -208,6 +356,36 @@
     table.playback = description;
     EXPECT_FALSE(open_audio_playback(table)) << description;
   }
+}
+
+TEST_F(Pipelines, AParsedCaptureIsNotStarted) {
+  auto parsed = parse_capture("videotestsrc ! appsink name=sink sync=false");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(state_of(parsed->pipeline()), GST_STATE_NULL);
+  EXPECT_EQ(parsed->sink(), element(parsed->pipeline(), "sink").get());
+  EXPECT_FALSE(pull_latest_video_frame(*parsed));
+  // Only launching finds out that a pipeline does not start.
+  EXPECT_TRUE(parse_capture(kCannotStart));
+  EXPECT_FALSE(launch_pipeline(kCannotStart));
+}
+
+TEST_F(Pipelines, ACaptureRunsFromItsFirstPictureUntilItIsLetGo) {
+  auto capture = launch_pipeline(
+      "appsrc name=feed caps=video/x-raw,format=RGBA,width=4,height=2,framerate=30/1 ! "
+      "appsink name=sink sync=false");
+  ASSERT_TRUE(capture);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(std::holds_alternative<CaptureStarting>(capture_progress(*capture)));
+  GstElementPtr feed = element(capture->pipeline(), "feed");
+  const Bytes picture(4 * 2 * 4, 10);
+  push(feed.get(), picture);
+  // The pipeline may reach PLAYING just before the picture can be pulled, so each is waited for.
+  EXPECT_EQ(await_picture(*capture), picture);
+  EXPECT_TRUE(await_progress<CaptureRunning>(*capture));
+
+  GstElementPtr sink = element(capture->pipeline(), "sink");
+  capture.reset();
+  EXPECT_EQ(state_of(sink.get()), GST_STATE_NULL);
 }
 
 // Filter caps that no device gives: the automatic sources fall back to their test sources,
@@ -256,17 +434,10 @@
       "videotestsrc is-live=true ! video/x-raw,format=RGBA,width=64,height=48 ! "
       "identity error-after=3 ! appsink name=sink sync=false");
   ASSERT_TRUE(capture);
-  CaptureProgress progress = capture_progress(*capture);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Progress is polled every 5 ms, for up to 10 s, until it reports a failure.
-  while (!std::holds_alternative<CaptureFailed>(progress) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-    progress = capture_progress(*capture);
-  }
-  ASSERT_TRUE(std::holds_alternative<CaptureFailed>(progress));
+  const auto failed = await_progress<CaptureFailed>(*capture);
+  ASSERT_TRUE(failed);
   // The failure carries a non-empty error text.
-  EXPECT_FALSE(std::get<CaptureFailed>(progress).error.empty());
+  EXPECT_FALSE(failed->error.empty());
   // This pull clears whatever picture reached the sink before the error. Its result is not
   // checked.
   pull_latest_video_frame(*capture);  // what came before the error
@@ -302,18 +473,16 @@
 }
 
 TEST_F(Pipelines, AChimeIsStoppedAndReleasedByItsStopper) {
+  const auto started = std::chrono::steady_clock::now();
   // A tone that would run for many seconds on its own.
   auto watch = start_chime("audiotestsrc is-live=true num-buffers=2000 freq=523 ! fakesink");
   // Starting a chime from a description that parses gives a watch, and the watch reports it as
   // still playing right after start.
   ASSERT_TRUE(watch);
   EXPECT_FALSE(watch->finished()) << "it plays once started";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // finished() is polled every 10 ms, for up to 10 s, until it turns true.
-  while (!watch->finished() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(watch->finished());
+  EXPECT_TRUE(eventually([&] { return watch->finished(); }));
+  // The stopper lets the tone sound for its whole length. How late it may wake is left open.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kChimeLength);
   // A description that cannot be parsed gives no watch at all.
   EXPECT_FALSE(start_chime("nosuchelement ! fakesink"));
 }
